EnterBeamFrame gives no usable frame to a beam that runs straight up or straight down. It returns true with the right length, but two of the three axes in the object matrix are zero. Everything the caller then draws collapses onto a line, so the beam is invisible although its end points are far apart.

A vertical beam should get a full frame at its start like any other beam, with z still running from 0 to the length. Beams in other directions, equal points and the matrices that BoltMatrix itself returns should stay as they are.

EnterBeamFrame takes the vector from start to end, normalises it and passes it to BoltMatrix. BoltMatrix derives side as kUp × direction and up as side × direction. When the direction is parallel to kUp, the first cross product is zero, and the second is then zero as well. mNormalize leaves a vector that short at (0, 0, 0), and BoltMatrix ignores its result, so the matrix has only its direction column and its translation. EnterBeamFrame returns true all the same, so the caller has no hint that its geometry has lost its width.

Take a beam from (0, 0, 0) to (0, 0, 5). The length is 5 and d is (0, 0, 1), but side and up are both (0, 0, 0). A vertex that the caller places at (1, 0, 2) in the beam's frame lands at (0, 0, 2), and so does one at (0, 1, 2). Every quad is therefore squeezed onto the z axis and covers no area. The tractor beam and both QXL effects enter their frames through this function, and a target directly above or below a source is an ordinary position for them.

Vertical beams need a side axis that does not come from kUp. I choose (0, 1, 0), because it is the side BoltMatrix already produces for any direction that leans from the vertical towards positive x. A beam that swings up in that plane therefore reaches the vertical without a jump in roll. No fixed choice can be continuous from every compass direction, since the side turns with the heading, so matching one natural approach is as much as a constant can offer.

The up axis should still be side × direction, as it is for other beams. For d = (0, 0, 1) that gives (1, 0, 0), and for a downward beam with d = (0, 0, -1) it gives (-1, 0, 0). Both have length one because the side is perpendicular to the beam. The handedness also matches the existing frames: side × up is the negated direction here, just as it is for direction (1, 0, 0) with side (0, 1, 0) and up (0, 0, -1). The winding of the caller's quads therefore keeps its meaning.

With those axes, the vertex at (1, 0, 2) in the upward beam lands at (0, 1, 2), and the one at (0, 1, 2) lands at (1, 0, 2). The strip has its width back and the z coordinate still measures the distance from start. For a beam from (0, 0, 0) to (3, 0, 0), the axes are (0, 1, 0), (0, 0, -1) and (1, 0, 0) both before and after, because the same two cross products and normalisations run in the same order.

The obvious alternative is to put the fallback into BoltMatrix itself. I decide against that because its declaration says that a zero vector stays zero, and other effects call it directly with their own directions and surface normals. Changing it would alter what all of them get. EnterBeamFrame makes the more practical promise, that the beam runs along z from 0 to its length, so that is the right level for the special case.

I do not want a second copy of the axis computation that could drift from BoltMatrix. Both functions can share a file-local helper, BoltAxes, which fills side and up and reports whether both could be normalised. BoltMatrix ignores the report and keeps its present result, while EnterBeamFrame acts on it. This also avoids a separate tolerance for "vertical": the fallback applies exactly when an axis would otherwise be zero, which with mNormalize means a length below 1e-7. A beam that leans only slightly, but more than that, keeps the frame it has now.

One case must not be mistaken for a vertical beam. If the points differ by less than 1e-7, length is not 0.0f and the early return is not taken, yet d.mNormalize() fails and sets d to zero. There is no direction to build a frame on, so I keep the result of that normalisation and allow the fallback only when it succeeded. The matrix then stays as collapsed as it is today, and the function still returns true. Equal points leave earlier with false and the identity, which this does not touch.

The comments need to follow. The explanation of the axes for (1, 0, 0) and of the normalising belongs with the shared helper, and the opening comment of the file should say that the two functions now differ for vertical directions. The signatures stay the same, so callers need no adjustment.

A test should enter a beam from (0, 0, 0) to (0, 0, 5) and expect true, length 5 and the columns (0, 1, 0), (1, 0, 0) and (0, 0, 1), then do the same downwards with (-1, 0, 0) as the second column. It should also compare a horizontal beam with BoltMatrix, and check that BoltMatrix for (0, 0, 1) still has zero side and up columns. A non-zero start is worth including, so that the translation is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds object matrices for beams and bolts and draws the shape that bolts share. EnterBeamFrame
- * and BoltMatrix lay the z axis along the flight, while BeamMatrix lays x along it. DrawBolt draws
- * its strips under the caller's matrix, then switches to camera space for the glow.
+ * and BoltMatrix lay the z axis along the flight, while BeamMatrix lays x along it. For a flight
+ * straight up or down BoltMatrix collapses, but EnterBeamFrame still gives a full frame. DrawBolt
+ * draws its strips under the caller's matrix, then switches to camera space for the glow.
  */
 #include "fx/FxBeam.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const tVector3 kUp(0, 0, 1);
+
+// The side axis of a beam along kUp, where kUp x direction is zero. It is the side that BoltAxes
+// gives a direction leaning from the vertical towards +x, so a beam swinging up in that plane does
+// not jump in roll when it becomes vertical.
+const tVector3 kVerticalSide(0, 1, 0);
+
+// The two axes across a flight along direction: side = kUp x direction and up = side x direction,
+// each normalised. False when either is too short for that, as for a direction along kUp; such an
+// axis is then zero.
+bool BoltAxes(const tVector3& direction, tVector3& side, tVector3& up)
+{
+    // For direction (1, 0, 0) side is (0, 1, 0) and up is (0, 0, -1). The normalising matters for
+    // slanted directions, where the cross product is shorter than one.
+    side = kUp.mCross(direction);
+    up = side.mCross(direction);
+    const bool hasSide = side.mNormalize();
+    const bool hasUp = up.mNormalize();
+    return hasSide && hasUp;
+}
 
 }  // namespace
 
@@ -38,15 +58,14 @@
 
 tMatrix4 BoltMatrix(const tVector3& origin, const tVector3& direction)
 {
-    // For direction (1, 0, 0) side is (0, 1, 0) and up is (0, 0, -1). The normalising matters for
-    // slanted directions, where the cross product is shorter than one.
-    tVector3 side = kUp.mCross(direction);
-    tVector3 up = side.mCross(direction);
-    side.mNormalize();
-    up.mNormalize();
+    tVector3 side, up;
+    // The result is not needed: an axis that cannot be normalised stays zero in this matrix.
+    BoltAxes(direction, side, up);
     return Frame(side, up, direction, origin);
 }
 
+// The object matrix equals BoltMatrix(start, direction) except for a vertical beam, which would
+// have no width under it.
 bool EnterBeamFrame(tView3D& view, const tVector3& start, const tVector3& end, float& length)
 {
     view.mSetCameraMatrix(&tFxSystem::fCameraMatrix);
@@ -57,8 +76,17 @@
     // matrices.
     if (length == 0.0f)
         return false;
-    d.mNormalize();
-    const tMatrix4 object = BoltMatrix(start, d);
+    const bool hasDirection = d.mNormalize();
+    tVector3 side, up;
+    // Points closer than mNormalize accepts leave d zero. They have no direction to build on, so
+    // their frame stays collapsed.
+    if (!BoltAxes(d, side, up) && hasDirection) {
+        // The same order of factors as in BoltAxes keeps the handedness of the other frames: up is
+        // (1, 0, 0) for a beam going up and (-1, 0, 0) for one going down.
+        side = kVerticalSide;
+        up = side.mCross(d);
+    }
+    const tMatrix4 object = Frame(side, up, d, start);
     view.mSetObjectMatrix(&object);
     return true;
 }
